When an asset path names a model file without a clip, or with a clip name that the file lacks, the error lists only the usable clips. Animations that were refused are not mentioned, so a file whose animations were all refused is reported as "clips: none", and an unnamed animation vanishes from the list. If several refused animations share the requested name, only the first reason is given. These errors should also name the left-out animations with their reasons, show unnamed ones, and give every reason for a requested refused name. Messages for files without such animations should stay as they are.

The part loader for `AnimClip` handles paths such as "models/hero#Walk". It loads `ModelAnimations` for the file and then collects the names from `anims->animations` into `names`. Two messages use that string: the one for a path without a part, and the final "no animation" message. Both print "none" when the string is empty. `anims->refused` is a separate collection of names and reasons, and the loader reads it only to compare each entry with the requested part.

So the refusal reason reaches the author only if the path spells the refused name exactly. Suppose a file has no usable animation and one refused animation called Fly, with the reason "no keys". The path "models/hero" then gives `a model file holds its clips by name: "models/hero#ClipName" (clips: none)`. That reads as if the file had no animations, and it sends the author to check the export instead of the animation that was left out.

A misspelt name has the same problem. If Walk is usable and Fly is refused, "models/hero#fly" gives `no animation "fly" (clips: Walk)`, because the comparison is exact. The information that would settle the matter is already in `anims->refused` at that point. With the new behaviour the message becomes `no animation "fly" (clips: Walk); left out: Fly (no keys)`, and the earlier "models/hero" message gets the same ending after `(clips: none)`.

Names can also be empty strings. The present loop appends `a.name` as it is, so a single unnamed animation leaves `names` empty and is reported as "none", while an unnamed one ahead of Walk disappears without a trace. I don't know whether the model loader ever accepts an animation without a name; it probably refuses or renames them. The refused list is the likelier place for an empty name, and once I print that list I need something readable there. I show `<unnamed>` in both lists, since the angle brackets make it unlikely to be taken for a real clip name.

The refused lookup itself has a smaller gap: it returns at the first entry whose name matches. If two refused animations are both called Fly, one for "no keys" and one for "bad target", the error gives only "no keys". The author fixes that one and may then run into the other. I would rather gather all matching reasons, joined with "; ", so that this example ends in "no keys; bad target". With one match the text is exactly what it is today.

Both general messages need the same description, so it belongs in one helper, `describeClips`, in the anonymous namespace. The alternative is a second string next to `names`, built the same way and appended in both places. That would keep two copies of the formatting inside an already long lambda, and it would build both strings even when the requested clip is found. With the helper, the text is composed only when an error is really being written.

I put the left-out part after the closing parenthesis of "(clips: ...)" and not inside it. The existing fragment then stays intact, so anything that looks for "(clips: Walk)" in the message still finds it. When nothing was refused the suffix is empty, and for named animations both messages come out character for character as they do now. That matters because `model_clip_test.cpp` registers these loaders and probably checks some of these texts.

The order of the checks stays. An empty part is answered first, then `anims->find` gets its chance, and only after that are the refused entries consulted. A name that is both usable and refused, for example because of a duplicate, therefore still resolves to the usable clip. I build the refusal text with its prefix on the first match, so the string is non-empty as soon as any entry matches, even if a reason happened to be empty. The test for "was it refused" does not depend on what the reason says.

No signature changes and no successful load changes: a found clip still goes straight to `makeModelClip`. A model file that cannot be loaded still returns null without an error text, because the file reported itself. The file comment says that the loaders give a reason, and one more sentence there about model files keeps it a fair summary. Since the helpers take and return `std::string`, I also include `<string>` directly.

A test should pin down four things: a path without a part on a file with only refused animations, a wrong name on a file with both kinds, an exact refused name with one reason and with two, and a file with nothing refused, whose message must match today's. If the model loader can produce an unnamed entry, `<unnamed>` deserves a check too. How easily a test can build such a file depends on its fixtures, which still has to be checked.

@@ -2,11 +2,14 @@
  * Steps the animators each frame and teaches the resource system to load clips, controllers and
  * override sets. AnimSystem keeps handles, not ownership: an animator destroyed without remove
  * leaves an empty handle, which the next walk or remove sweeps out. The loaders return null with a
- * reason in the error text, while a bad slot in an override set costs only that slot.
+ * reason in the error text, while a bad slot in an override set costs only that slot. A path that
+ * names no clip of a model file is answered with what the file holds, including the animations
+ * that were left out and why.
  */
 #include "platform/anim/anim.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -53,6 +56,24 @@
 
 namespace {
 
+// An animation's name as the messages show it. One without a name cannot be asked for by path,
+// but a list that drops it would make the file look emptier than it is.
+std::string animationLabel(const std::string& name) {
+  return name.empty() ? "<unnamed>" : name;
+}
+
+// What a model file holds, for a path that names none of its clips: "(clips: Walk, Run)", then
+// the refused animations with their reasons: "; left out: Fly (why), Swim (why)". Without refused
+// ones the text ends at the bracket.
+std::string describeClips(const ModelAnimations& anims) {
+  std::string clips;
+  for (const auto& a : anims.animations) clips += (clips.empty() ? "" : ", ") + animationLabel(a.name);
+  std::string leftOut;
+  for (const auto& [name, why] : anims.refused)
+    leftOut += (leftOut.empty() ? "; left out: " : ", ") + animationLabel(name) + " (" + why + ")";
+  return "(clips: " + (clips.empty() ? "none" : clips) + ")" + leftOut;
+}
+
 std::shared_ptr<void> loadOverrideSet(const std::filesystem::path& file, std::string& error) {
   auto parsed = readJsonFile(file, &error);
   if (!parsed) return nullptr;
@@ -98,26 +119,29 @@
         // Goes through the resource system, so clips of the same model share one ModelAnimations.
         auto anims = resources.load<ModelAnimations>(part.path);
         if (!anims) return nullptr;  // the model file said why
-        // Collected for the messages below, so that a wrong clip name is answered with the names
-        // that exist.
-        std::string names;
-        for (const auto& a : anims->animations) names += (names.empty() ? "" : ", ") + a.name;
         // "models/hero" without "#Walk" ends here: a model file alone does not say which clip is
         // meant.
         if (part.part.empty()) {
-          err = "a model file holds its clips by name: \"" + part.path + "#ClipName\" (clips: " +
-                (names.empty() ? "none" : names) + ")";
+          err = "a model file holds its clips by name: \"" + part.path + "#ClipName\" " +
+                describeClips(*anims);
           return nullptr;
         }
         if (const ModelAnimation* a = anims->find(part.part)) return makeModelClip(*a, anims->file);
         // Looked through before the general message, so a clip that is in the file but was refused
-        // is reported with its reason.
-        for (const auto& [name, why] : anims->refused)
-          if (name == part.part) {
-            err = "its animation \"" + name + "\" is left out: " + why;
-            return nullptr;
-          }
-        err = "no animation \"" + part.part + "\" (clips: " + (names.empty() ? "none" : names) + ")";
+        // is reported with its reason. Several refused animations may share the name; each one's
+        // reason is given, so that they can be mended together.
+        std::string refusal;
+        for (const auto& [name, why] : anims->refused) {
+          if (name != part.part) continue;
+          refusal += (refusal.empty() ? "its animation \"" + name + "\" is left out: " : "; ") + why;
+        }
+        if (!refusal.empty()) {
+          err = refusal;
+          return nullptr;
+        }
+        // A near miss of a refused name ("#fly" for "Fly") ends here, so the left-out ones are
+        // listed too.
+        err = "no animation \"" + part.part + "\" " + describeClips(*anims);
         return nullptr;
       });
   Resources::registerLoader<AnimController>(AssetLoaderInfo{
